When the compositor says which boxes of the output were drawn on, we use only their total size and then read the whole frame again. A blinking cursor or a ticking clock on a large output therefore costs as much CPU as a full-screen change. Captures should read again just the drawn parts, and the figures must equal those of a whole read. Frames without a usable damage report, and frames stored bottom row first, are still read whole. A change that the compositor fails to report must not distort the figures indefinitely while the output keeps being drawn on.

The `.damage` handler receives a box with a position and a size, but it leaves the two position arguments unnamed and adds only `width * height` to `drawnPixels`. The comment above it says so openly: the whole frame is reduced again, whatever part changed. `drawnPixels` then feeds `mostDrawnOn()`, which compares twice that sum with the frame's area. So the information about where the drawing happened arrives and is thrown away.

The cost falls in `reduceReadyFrame`. Unless a glance stands in for the read, its lambda calls `reduceScreen` on the upright image, and that goes over every pixel. Take a 1920x1080 frame with one damage box of 12x20 at (600, 500). The present lines add 240 to `drawnPixels` and then read 2,073,600 pixels. For a program that samples the screen all day, small drawings like this are probably the most common kind.

The sensing library already has what is needed. `AreaThumbnail::refresh` squeezes again only the thumbnail pixels that a given area falls into, and its result is documented to equal squeezing the whole image. `reduceThumbnail` gives the same figures as `reduceScreen` from the 64x64 thumbnail. What is missing here is a thumbnail kept between frames and a record of the boxes. I add no new arithmetic on pixels, so the figures stay exact by the contracts of those two functions.

For the same 12x20 box, a thumbnail pixel covers 30 columns and 16.875 rows. The box falls into thumbnail column 20 and thumbnail rows 29 and 30, so two thumbnail pixels are squeezed again. They cover 30 columns and 35 source rows, counting the rows that are only partly inside, which makes about a thousand pixels instead of two million. `drawnPixels` still grows by 240, so the pace that depends on `mostDrawnOn()` sees the same number as before.

Passing every box straight to `refresh` would be simpler, but a compositor may report many boxes that overlap or lie side by side. Each would squeeze its surrounding thumbnail pixels again, and the sum could exceed a whole read. I therefore collect the boxes in `DrawnAreas`, which joins any two that are closer than one thumbnail pixel in both directions. Boxes that stay separate then cannot share a thumbnail pixel, so none is squeezed twice and no separate threshold for falling back to a whole read is needed.

At 1920x1080 the joining distance is 30 pixels horizontally and 17 vertically, both rounded up. Two 100x100 boxes at (0, 0) and (110, 0) have a gap of 10, so they become one box of 210x100. A box at (1000, 500) stays on its own. A box that has grown by joining may come close to a third one, so the search repeats until nothing is near.

The list also needs a bound, because joining compares each new box with the ones already kept. I allow 16 boxes. When another one arrives and is near none of them, it is united with the box whose area grows least. Collapsing everything into a single bounding box would be shorter, but a clock in one corner and a cursor in another would then cause most of the frame to be read again.

The coordinates come from another process as unsigned 32-bit values, so I cut them to the offered shape in 64-bit arithmetic before they become an `Area`. On a 1920-pixel-wide frame, a box at x 1900 with width 100 becomes 20 pixels wide. A box entirely outside the frame is left out. If no box remains, `tellsDrawnParts()` is false and the frame is read whole, which is the safe answer to a report that says nothing useful.

Glances need care. `figuresOf` on the glance memory may return remembered figures without calling the lambda, and then the frame's drawing never reaches the thumbnail. If the thumbnail learned of the boxes only inside the lambda, a later partial read would miss them. So `reduceReadyFrame` hands the boxes to `KeptThumbnail` before asking for the figures, and they accumulate there until a read happens. Dropping the thumbnail on each glance would also be correct, but it would waste the untouched part of the screen when a video covers only somewhat more than half of it.

Frames flagged `yInverted` are still read whole. `uprightImage` has to copy such a frame in any case, and I am not certain that every compositor counts damage rows from the same end when the buffer is upside down. Guessing wrong would refresh the wrong rows without any visible failure. A frame that was not asked for with damage carries no boxes and is also read whole. In both cases the thumbnail is forgotten first and then made anew by the next read.

The thumbnail must not outlive the picture it describes. `forgetFrames` already clears the frame, the last figures and the glances, so the thumbnail belongs there too. In `startCopy`, a changed shape leads to a new buffer, and I forget the thumbnail at that point as well, because the boxes it has gathered are in the old shape's coordinates. `refresh` also answers false when the size differs, and that leads to a whole squeeze.

Today's code does not suffer when a compositor reports its damage incompletely, because it reads everything once a copy is ready. The new code relies on the protocol's promise that the boxes cover all changes since the previous copy. To limit the effect of a compositor that breaks this promise, at most 50 partial reads follow one another and the next read is whole. A missed box can then distort the figures for only a limited number of reads, and the extra cost is one whole read in 51.

If the image cannot be squeezed at all, `AreaThumbnail::squeeze` returns nothing, and I call `reduceScreen` as the present lines do, so the neutral answers stay the same. `m_framesRead` still increases once for every ready frame, including one read in part, since the compositor has copied that frame too. The wait for the compositor and the requests sent to it do not change. The added memory is one 64x64 thumbnail and two lists of at most 16 boxes for each session.

A test with a scripted compositor should draw a small rectangle, report exactly that box, and compare the figures with those of the mode that copies every time. Further cases worth pinning down are two overlapping boxes, more than 16 scattered boxes, a box reaching past the right edge, a frame without any box, an inverted frame between two normal ones, and a small drawing right after a stretch answered by glances. One more case should change pixels without reporting them and check that the figures are right again after the whole read that follows 50 partial ones.

@@ -5,11 +5,16 @@
 #include "ShmBuffer.h"
 #include "WaylandConnection.h"
 #include "base/Translation.h"
+#include "sensing/AreaThumbnail.h"
 #include "sensing/BusyScreenPace.h"
 #include "sensing/GlanceMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumvex {
@@ -22,6 +27,157 @@
     std::snprintf(text, sizeof(text), "0x%08x", format);
     return text;
 }
+
+// The side of the thumbnail that reduceScreen takes its figures from.
+constexpr int kThumbnailSide = 64;
+
+// The parts of a frame that were drawn on, as a few boxes kept so far apart that no thumbnail pixel lies
+// under two of them: refreshing a thumbnail box by box squeezes none of its pixels twice.
+class DrawnAreas
+{
+public:
+    using Area = AreaThumbnail::Area;
+
+    // A box beyond these is joined to the one that grows least by it.
+    static constexpr std::size_t kMostBoxes = 16;
+
+    bool isEmpty() const { return m_boxes.empty(); }
+    const std::vector<Area> &boxes() const { return m_boxes; }
+    void clear() { m_boxes.clear(); }
+
+    // A box as the compositor tells it; what lies outside the frame is cut off.
+    void add(const ShmBuffer::Shape &frame, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+             std::uint32_t height)
+    {
+        const auto [left, right] = cut(x, width, frame.width);
+        const auto [top, bottom] = cut(y, height, frame.height);
+        if (left == right || top == bottom) {
+            return;
+        }
+        m_reachX = thumbnailPixelSize(frame.width);
+        m_reachY = thumbnailPixelSize(frame.height);
+        join({left, top, right - left, bottom - top});
+    }
+
+    // What was drawn on in a later frame of the same size.
+    void add(const DrawnAreas &later)
+    {
+        m_reachX = later.m_reachX;
+        m_reachY = later.m_reachY;
+        for (const Area &box : later.m_boxes) {
+            join(box);
+        }
+    }
+
+private:
+    // Start and end of a stretch within 0...limit.
+    static std::pair<int, int> cut(std::int64_t start, std::int64_t length, std::int64_t limit)
+    {
+        return {static_cast<int>(std::min(start, limit)), static_cast<int>(std::min(start + length, limit))};
+    }
+
+    // The frame's pixels along one side of a thumbnail pixel, rounded up.
+    static int thumbnailPixelSize(int frameSide) { return (frameSide + kThumbnailSide - 1) / kThumbnailSide; }
+
+    static Area united(const Area &a, const Area &b)
+    {
+        const int left = std::min(a.left, b.left);
+        const int top = std::min(a.top, b.top);
+        const int right = std::max(a.left + a.width, b.left + b.width);
+        const int bottom = std::max(a.top + a.height, b.top + b.height);
+        return {left, top, right - left, bottom - top};
+    }
+
+    static std::int64_t pixelsIn(const Area &area) { return static_cast<std::int64_t>(area.width) * area.height; }
+
+    // Whether some thumbnail pixel may lie under both.
+    bool areNear(const Area &a, const Area &b) const
+    {
+        return a.left < b.left + b.width + m_reachX && b.left < a.left + a.width + m_reachX &&
+               a.top < b.top + b.height + m_reachY && b.top < a.top + a.height + m_reachY;
+    }
+
+    std::vector<Area>::iterator findNear(const Area &box)
+    {
+        return std::find_if(m_boxes.begin(), m_boxes.end(), [&](const Area &kept) { return areNear(kept, box); });
+    }
+
+    void join(Area box)
+    {
+        // A box that has grown may be near others that it was not near before.
+        for (auto kept = findNear(box); kept != m_boxes.end(); kept = findNear(box)) {
+            box = united(*kept, box);
+            m_boxes.erase(kept);
+        }
+        if (m_boxes.size() < kMostBoxes) {
+            m_boxes.push_back(box);
+            return;
+        }
+        const auto growth = [&box](const Area &kept) { return pixelsIn(united(kept, box)) - pixelsIn(kept); };
+        const auto least = std::min_element(m_boxes.begin(), m_boxes.end(), [&growth](const Area &a, const Area &b) {
+            return growth(a) < growth(b);
+        });
+        const Area grown = united(*least, box);
+        m_boxes.erase(least);
+        join(grown);
+    }
+
+    std::vector<Area> m_boxes;
+    int m_reachX = 0;
+    int m_reachY = 0;
+};
+
+// The frame last read, squeezed, with what was drawn on since. It gives the figures that reduceScreen
+// gives, but reads only the drawn parts of a frame where those are known.
+class KeptThumbnail
+{
+public:
+    // Reads in part that may follow each other. The next one is whole, so that a drawing the compositor
+    // did not tell of is not missed for good.
+    static constexpr int kMostPartReads = 50;
+
+    // The next read is whole.
+    void forget()
+    {
+        m_thumbnail.reset();
+        m_drawn.clear();
+    }
+
+    // To be told of every frame, also of one that is then not read.
+    void noteDrawn(const DrawnAreas &drawn)
+    {
+        if (m_thumbnail) {
+            m_drawn.add(drawn);
+        }
+    }
+
+    ScreenReduction figuresOf(const ImageView &upright)
+    {
+        if (!refresh(upright)) {
+            m_thumbnail = AreaThumbnail::squeeze(upright, kThumbnailSide);
+            m_partReads = 0;
+        }
+        m_drawn.clear();
+        // An image that cannot be squeezed gets reduceScreen's neutral answers.
+        return m_thumbnail ? reduceThumbnail(*m_thumbnail) : reduceScreen(upright);
+    }
+
+private:
+    // False when the frame must be read whole.
+    bool refresh(const ImageView &upright)
+    {
+        if (!m_thumbnail || m_partReads >= kMostPartReads) {
+            return false;
+        }
+        ++m_partReads;
+        return std::all_of(m_drawn.boxes().begin(), m_drawn.boxes().end(),
+                           [&](const DrawnAreas::Area &box) { return m_thumbnail->refresh(upright, box); });
+    }
+
+    std::optional<AreaThumbnail> m_thumbnail;
+    DrawnAreas m_drawn;
+    int m_partReads = 0;
+};
 
 } // namespace
 
@@ -46,8 +202,13 @@
     State state = State::Describing;
     // The area the compositor says was drawn on, overlaps counted twice.
     std::uint64_t drawnPixels = 0;
+    // Where that area lies.
+    DrawnAreas drawn;
 
     bool settled() const { return state == State::Ready || state == State::Failed; }
+    // Whether `drawn` says what changed since the frame before. In a frame stored bottom row first it is
+    // not certain from which end the compositor counts the rows.
+    bool tellsDrawnParts() const { return withDamage && !yInverted && !drawn.isEmpty(); }
     bool mostDrawnOn() const
     {
         return offered && 2 * drawnPixels > static_cast<std::uint64_t>(offered->width) * offered->height;
@@ -70,11 +231,14 @@
     BusyScreenPace pace;
     // While the whole output keeps changing, one pixel in 16x16 of each copy says whether it needs reducing.
     GlanceMemory glances;
+    // Spares reading again what was not drawn on.
+    KeptThumbnail thumbnail;
 
     void forgetFrames()
     {
         frame.reset();
         last.reset();
+        thumbnail.forget();
         glances.clear();
     }
 
@@ -109,10 +273,14 @@
     .ready = [](void *data, zwlr_screencopy_frame_v1 *, uint32_t, uint32_t,
                 uint32_t) { static_cast<Frame *>(data)->state = State::Ready; },
     .failed = [](void *data, zwlr_screencopy_frame_v1 *) { static_cast<Frame *>(data)->state = State::Failed; },
-    // The whole frame is reduced again, whatever part changed; how much did sets the pace.
+    // Only the parts that changed are read again; how much did sets the pace.
     .damage =
-        [](void *data, zwlr_screencopy_frame_v1 *, uint32_t, uint32_t, uint32_t width, uint32_t height) {
-            static_cast<Frame *>(data)->drawnPixels += static_cast<std::uint64_t>(width) * height;
+        [](void *data, zwlr_screencopy_frame_v1 *, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+            auto &frame = *static_cast<Frame *>(data);
+            frame.drawnPixels += static_cast<std::uint64_t>(width) * height;
+            if (frame.offered) {
+                frame.drawn.add(*frame.offered, x, y, width, height);
+            }
         },
     // A GPU buffer would have to be read back through the CPU anyway; shared memory is that already.
     .linux_dmabuf = [](void *, zwlr_screencopy_frame_v1 *, uint32_t, uint32_t, uint32_t) {},
@@ -133,6 +301,8 @@
     }
     session.unreadableFormat.reset();
     if (!session.buffer || session.buffer->shape() != *offered) {
+        // What was drawn on so far is told in the old shape's coordinates.
+        session.thumbnail.forget();
         session.buffer.reset();
         session.buffer = ShmBuffer::create(session.connection->shm(), *offered);
     }
@@ -227,9 +397,16 @@
     Session &s = *m_session;
     const ShmBuffer::Shape &shape = s.buffer->shape();
     const ImageView frame{s.buffer->data(), shape.width, shape.height, shape.stride, *shmPixelOrder(shape.format)};
+    // Before the glance, which may answer for this frame: what was drawn on then waits for the next read.
+    if (s.frame->tellsDrawnParts()) {
+        s.thumbnail.noteDrawn(s.frame->drawn);
+    } else {
+        s.thumbnail.forget();
+    }
     // Glances are only compared with each other: upside down or not, they agree.
-    s.last = s.glances.figuresOf(frame, s.pace.isSettled(), kGlanceStep,
-                                 [&] { return reduceScreen(uprightImage(frame, s.frame->yInverted, s.scratch)); });
+    s.last = s.glances.figuresOf(frame, s.pace.isSettled(), kGlanceStep, [&] {
+        return s.thumbnail.figuresOf(uprightImage(frame, s.frame->yInverted, s.scratch));
+    });
     s.frame.reset();
     ++m_framesRead;
     m_unavailableReason.reset();
